One test covers replacing an old file, refusing to write over a folder, failing in a missing folder, and `platform::replaceFile`, all in one very deep folder. The first fatal check that fails hides the rest, and the single folder listing at the end cannot say which step left a stray file behind. Please give each of these four behaviours its own test, under its own name, with the deep folder set up in one place. Keep every present check, and have each test check what its own step leaves in the folder.

`RenamesANewFileOverTheOldOneAndFailsOverAFolderOrInAMissingOne` needs a name that long because it does four jobs. It replaces a file and compares the bytes and the file number, tries to write over a folder, tries to write into a missing folder, and finally moves `setup.def` to `setup.old` with `platform::replaceFile`. The last of these does not even appear in the name. All four share one `deep` folder, which the test builds by hand before it gets to its subject.

The sharing costs something when a check fails. Several of the checks are `ASSERT_TRUE`, which leaves the test body at once. If the first `writeFileAtomically(target, "old")` fails, the folder case and the missing-folder case never run, although neither depends on `setup.def`. The reader then learns about one failure where there may be three, or where the other cases may be fine.

The closing listing has a similar weakness. It expects exactly `folder` and `setup.old`, so it does catch a temporary file left behind by an earlier step. But suppose the refused write over `folder` left its temporary file there. Today the listing would hold a third entry, and nothing in that failure would say whether the successful replacement, the refused one or the missing-folder attempt had left it. With a test per behaviour, the folder case expects only `folder`, so the same stray entry fails there and points straight at the refused write.

The common part is the folder, so it belongs in a GoogleTest fixture. `SetUp` joins the four levels and creates them, keeping the `ASSERT_TRUE` with `error.message()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection the present inline assertion gives. A free function returning the path would be shorter, but a fatal assertion cannot be used in a function that returns a value, so the check would have to weaken to an `EXPECT_TRUE` or be passed back to each test.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` cases to share a suite name, and `WriteFileAtomically` is probably still wanted for plain `TEST` cases that need no deep folder. I call the fixture `WriteFileAtomicallyInADeepFolder`, so a filter such as `WriteFileAtomically*` still selects these cases. A filter that spells out the old long test name will no longer match, which is unavoidable when one test becomes four.

Member order matters here: `m_deep` takes its initial value from `m_folder.file(...)`, so `m_folder` has to be declared first. The folder name and the levels stay as they are. Four names of 90 characters, from `a` to `d`, give 360 characters before any separator or parent folder is counted, so the path is still well past the classic Windows limit of 260. The comment about that limit describes the folder rather than any single behaviour, so it moves to the fixture. The comment about the crash and the untranslated bytes stays above the replacement test, which is the one it explains.

Each new listing expectation follows from what the combined test already demands. Its final listing allows nothing but `folder` and `setup.old`, so no step may leave anything else behind. After two writes to `setup.def`, the folder must therefore hold just `setup.def`; after the refused write, just `folder`; after the move, just `setup.old`. In the missing-folder case the listing must be empty, which also pins down that the call does not create `missing` as a side effect. The `NotFound` check stays as it is, and I do not add one on the path or detail there, because the present test does not establish what they hold for that failure.

One small repetition goes at the same time. After the second write the test asks `platform::fileIdentity(target)` once to see that it has a value and again to read `number`. It returns a `std::optional`, so taking the result once as `renamed` lets the assertion and the comparison work on the same value. The meaning is unchanged: both identities must exist, and their numbers must differ, since a file renamed over the old one brings its own.

The move test now has to write its own `setup.def` first, because it can no longer rely on the replacement case having left one. That costs one line, and in return the test can run alone or in any order. The deep folder is created four times instead of once, which is only a few directory calls per test and a fair price for failures that name the broken behaviour.

@@ -15,37 +15,63 @@
 using fernhold::test::TempFolder;
 namespace fs = std::filesystem;
 
+// Each test starts with m_deep, an empty folder past Windows' classic path limit, which only the
+// paths' extended form gets over.
+class WriteFileAtomicallyInADeepFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (char level = 'a'; level < 'e'; ++level)
+            m_deep = platform::joinPath(m_deep, std::string(90, level));
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directories(platform::toPath(m_deep), error)) << error.message();
+    }
+
+    TempFolder m_folder;
+    std::string m_deep = m_folder.file("つむぎ君のとても長いフォルダ名");
+};
+
 // A crash halfway must leave the old file whole, so the new one is written beside it and renamed
 // over it. The bytes go as given: no text mode turns CR LF, a lone CR or ^Z into something else.
-// The folder is past Windows' classic path limit, which only the paths' extended form gets over.
-TEST(WriteFileAtomically, RenamesANewFileOverTheOldOneAndFailsOverAFolderOrInAMissingOne)
+TEST_F(WriteFileAtomicallyInADeepFolder, RenamesANewFileOverTheOldOne)
 {
-    TempFolder folder;
-    std::string deep = folder.file("つむぎ君のとても長いフォルダ名");
-    for (char level = 'a'; level < 'e'; ++level)
-        deep = platform::joinPath(deep, std::string(90, level));
-    std::error_code error;
-    ASSERT_TRUE(fs::create_directories(platform::toPath(deep), error)) << error.message();
-    const std::string target = platform::joinPath(deep, "setup.def");
+    const std::string target = platform::joinPath(m_deep, "setup.def");
     const std::string bytes = "\"header\"\r\n\x82\xc2\r\x1a\n";
     ASSERT_TRUE(platform::writeFileAtomically(target, "old").ok());
     const auto old = platform::fileIdentity(target);
     ASSERT_TRUE(platform::writeFileAtomically(target, bytes).ok());
     EXPECT_EQ(readFile(target), bytes);
-    ASSERT_TRUE(old && platform::fileIdentity(target));
-    EXPECT_NE(platform::fileIdentity(target)->number, old->number);
+    const auto renamed = platform::fileIdentity(target);
+    ASSERT_TRUE(old && renamed);
+    EXPECT_NE(renamed->number, old->number);
+    EXPECT_EQ(listFolder(m_deep), std::vector<std::string>{"setup.def"});
+}
 
-    const std::string overFolder = platform::joinPath(deep, "folder");
+TEST_F(WriteFileAtomicallyInADeepFolder, FailsOverAFolder)
+{
+    const std::string overFolder = platform::joinPath(m_deep, "folder");
     ASSERT_TRUE(fernhold::test::makeFolder(overFolder));
     const base::Status status = platform::writeFileAtomically(overFolder, "data");
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.detail().empty());
     EXPECT_EQ(status.path(), overFolder);
     EXPECT_TRUE(fernhold::test::isFolder(overFolder));
-    EXPECT_EQ(platform::writeFileAtomically(platform::joinPath(platform::joinPath(deep, "missing"), "f"), "x").code(),
-              base::ErrorCode::NotFound);
-    ASSERT_TRUE(platform::replaceFile(target, platform::joinPath(deep, "setup.old")).ok());
-    EXPECT_EQ(listFolder(deep), (std::vector<std::string>{"folder", "setup.old"}));
+    EXPECT_EQ(listFolder(m_deep), std::vector<std::string>{"folder"});
+}
+
+TEST_F(WriteFileAtomicallyInADeepFolder, FailsInAMissingFolder)
+{
+    const std::string missing = platform::joinPath(m_deep, "missing");
+    EXPECT_EQ(platform::writeFileAtomically(platform::joinPath(missing, "f"), "x").code(), base::ErrorCode::NotFound);
+    EXPECT_TRUE(listFolder(m_deep).empty());
+}
+
+TEST_F(WriteFileAtomicallyInADeepFolder, WritesAFileThatReplaceFileCanMove)
+{
+    const std::string source = platform::joinPath(m_deep, "setup.def");
+    ASSERT_TRUE(platform::writeFileAtomically(source, "old").ok());
+    ASSERT_TRUE(platform::replaceFile(source, platform::joinPath(m_deep, "setup.old")).ok());
+    EXPECT_EQ(listFolder(m_deep), std::vector<std::string>{"setup.old"});
 }
 
 // Windows refuses to replace a read-only file, POSIX to rename in a read-only folder.
